The inotify watch tests say nothing about how watches behave when more than one is open at the same time, and the fixture can gather changes only from its own watch. Please cover this. Two watches on one directory should both get a change. A watch opened later should report only what happens after it was opened. Waking or closing one watch should leave the other alone, and a watch that breaks because its directory goes away should not stop one on the parent directory. A mix-up between watches could lose changes or wake the wrong thread without any test failing.

The limit starts in the fixture. `CollectUntil` takes only a predicate, and its loop calls `watch_->Wait(100ms, some)`, so it always drains the one watch that the fixture owns. A test that opens a second watch can call `Wait` on it directly, but it has no way to gather changes from it until a condition holds. That is probably why no check compares two watches.

The behaviour deserves checks because the interface promises it. `DirectoryWatch` describes one open watch on one directory, keeps changes that arrive while nobody waits, and says that a wake makes that watch's own current or next `Wait` return `kWoken`. The inotify design gives each watch its own inotify instance and its own eventfd, so two watches should share nothing. If somebody later shared a descriptor between watches to save resources, one reader could consume events meant for the other.

I want the collecting loop to work on any open watch. The smallest way is to move it into a static helper, `CollectFrom`, which takes a `DirectoryWatch&` and the predicate, and to keep `CollectUntil` as a one-line call that passes `*watch_`. Existing tests then keep their calls and their deadline. The loop still waits in 100 ms steps and still records a failure on `kFailed`.

I considered giving `CollectUntil` an optional watch pointer that defaults to null. It would save a function, but null would then have to mean the fixture's watch, and a call would end with an argument that is easy to miss after a long lambda. Copying the loop into each new test would be worse, because the deadline handling would then exist in several places. A separate name with the watch as its first argument says at the call site which queue is being read.

The first case opens a second watch on the same directory and writes `FP00001.SPL`. The predicate asks for both the `kDirChangeAdded` and the `kDirChangeModified` change of that name. It asks for both because the loop stops as soon as the predicate holds, and one read need not contain the whole sequence. The fixture's watch is drained to that point before the second watch is read at all, so a shared queue would leave the second collection short and fail the test at the deadline.

The second case concerns the moment at which a watch starts. It writes `FP00001.SPL`, opens a late watch, and expects a 10 ms `Wait` on it to return `kTimedOut`. Then it writes `FP00002.SPL`. With the loop as it stands, collecting until `FP00002.SPL` is added can read only the fixture's watch, so the result also holds `FP00001.SPL`. With `CollectFrom(*late, arrived)`, the result holds the added change for `FP00002.SPL`, possibly a modified one too, and no other name. I check the name of each collected change rather than an exact list, since the number of modified events can vary with how the reads fall.

The same case then reads the fixture's watch, which was open the whole time. Events come out of a queue in order, so once `FP00002.SPL` has been added, the earlier change for `FP00001.SPL` has been collected as well. Checking both names shows that the late watch neither took nor discarded anything that belonged to the older one.

For wakes, the test has to show both the absence and the presence of the effect. After `second->Wake()`, a 0 ms `Wait` on the fixture's watch must return `kTimedOut`, and a `Wait` on the second must return `kWoken`. Reading the other watch first matters, because if the two shared one eventfd, that first `Wait` would report `kWoken` and the check would fail. I repeat this with the roles swapped, so that a wake that always goes to the watch opened last is caught too. The directory is quiet during these steps, so `kTimedOut` is the only correct answer on the watch that was not woken. The `Wait` that expects the wake gets `kPatience` rather than no time-out, so a lost wake becomes a failed check instead of a hung test.

Closing belongs in the same test. Resetting the second pointer destroys that watch, and a file written afterwards must still reach the fixture's watch. This would catch a destructor that closed or removed something the other watch depends on. I do not call anything on the closed watch, since the pointer is empty by then.

The last gap is a break. The test for a directory that goes away already drives its own watch to `kFailed`, while the fixture's watch on the parent stays open and is never asked anything. Right after the `kFailed` check, I write a file into the parent and wait for its added change on the fixture's watch. The file name comes from the pass, so it is `removed.spl` in one and `moved.spl` in the other, and the second pass cannot be satisfied by an event left over from the first. `CollectFrom` also records a failure if the parent watch itself returns `kFailed`.

I expect no particular changes from the parent watch about the subdirectory itself. Creating and removing it also touches the parent, but those events are left out for subdirectories, and the new check only needs the file to arrive. It therefore tests independence between watches without repeating the rule about directories.

None of this needs new includes, because the new code uses the same library types and helpers that the fixture already uses. The comment over `CollectUntil` has to say that it reads the fixture's watch, and the opening comment should name several watches among the subjects covered. The main risk with tests like these is timing. The positive checks wait for a condition with a deadline, while the negative ones use short waits on a directory where nothing is happening, so a slow machine should not make them fail.

@@ -1,4 +1,5 @@
-// Tests of the inotify directory watch: event mapping, waits, wakes, a broken watch, listing and last-write times.
+// Tests of the inotify directory watch: event mapping, waits, wakes, several watches at once, a broken watch,
+// listing and last-write times.
 #include "platform/linux/inotify_dir_watch.h"
 
 #include <fcntl.h>
@@ -102,15 +103,20 @@
     ASSERT_NE(watch_, nullptr) << error;
   }
 
-  // Collects changes until `done` holds or the patience runs out.
+  // Collects changes of the fixture's watch until `done` holds or the patience runs out.
   std::vector<DirChange> CollectUntil(const std::function<bool(const std::vector<DirChange>&)>& done) {
+    return CollectFrom(*watch_, done);
+  }
+  // The same for any open watch.
+  static std::vector<DirChange> CollectFrom(DirectoryWatch& watch,
+                                            const std::function<bool(const std::vector<DirChange>&)>& done) {
     std::vector<DirChange> all;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Waits go in 100 ms steps so the deadline is checked often. A kFailed is recorded as a
     // failure but the loop goes on, and whatever was gathered is returned at the deadline.
     while (!done(all) && std::chrono::steady_clock::now() < deadline) {
       std::vector<DirChange> some;
-      const WaitResult result = watch_->Wait(100ms, some);
+      const WaitResult result = watch.Wait(100ms, some);
       EXPECT_NE(result, WaitResult::kFailed);
       all.insert(all.end(), some.begin(), some.end());
     }
@@ -169,6 +175,40 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(InotifyWatchTest, TwoWatchesOnOneDirectoryBothGetAChange) {
+  std::string error;
+  const auto second = watcher_.Open(dir_.path(), error);
+  ASSERT_NE(second, nullptr) << error;
+  vpas::testing::WriteFileText(dir_ / "FP00001.SPL", "x");
+  const auto arrived = [](const std::vector<DirChange>& got) {
+    return Contains(got, {kDirChangeAdded, "FP00001.SPL"}) && Contains(got, {kDirChangeModified, "FP00001.SPL"});
+  };
+  // The first watch is drained before the second is read, so a shared queue would leave the
+  // second without its changes.
+  EXPECT_TRUE(arrived(CollectUntil(arrived)));
+  EXPECT_TRUE(arrived(CollectFrom(*second, arrived)));
+}
+
+TEST_F(InotifyWatchTest, AWatchOpenedLaterGetsOnlyLaterChanges) {
+  vpas::testing::WriteFileText(dir_ / "FP00001.SPL", "x");
+  std::string error;
+  const auto late = watcher_.Open(dir_.path(), error);
+  ASSERT_NE(late, nullptr) << error;
+  std::vector<DirChange> out;
+  EXPECT_EQ(late->Wait(10ms, out), WaitResult::kTimedOut);
+
+  vpas::testing::WriteFileText(dir_ / "FP00002.SPL", "x");
+  const DirChange added{kDirChangeAdded, "FP00002.SPL"};
+  const auto arrived = [&](const std::vector<DirChange>& got) { return Contains(got, added); };
+  const auto late_changes = CollectFrom(*late, arrived);
+  EXPECT_TRUE(Contains(late_changes, added));
+  for (const DirChange& got : late_changes) EXPECT_EQ(got.name, "FP00002.SPL");
+  // the watch that was open all along has both files
+  const auto all = CollectUntil(arrived);
+  EXPECT_TRUE(Contains(all, {kDirChangeAdded, "FP00001.SPL"}));
+  EXPECT_TRUE(Contains(all, added));
+}
+
 TEST_F(InotifyWatchTest, AWakeEndsAWaitAndLeavesChangesQueued) {
   std::vector<DirChange> out;
   // a wake before the wait, given twice, counts once
@@ -195,6 +235,27 @@
   EXPECT_EQ(watch_->Wait(kPatience, out), WaitResult::kWoken);
   const auto all = CollectUntil([](const std::vector<DirChange>& got) { return !got.empty(); });
   EXPECT_TRUE(Contains(all, {kDirChangeAdded, "FP00009.SPL"}));
+}
+
+TEST_F(InotifyWatchTest, WakingOrClosingOneWatchLeavesTheOtherAlone) {
+  std::string error;
+  auto second = watcher_.Open(dir_.path(), error);
+  ASSERT_NE(second, nullptr) << error;
+  std::vector<DirChange> out;
+  // The watch that was not woken is asked first, so it would see a wake meant for the other.
+  second->Wake();
+  EXPECT_EQ(watch_->Wait(0ms, out), WaitResult::kTimedOut);
+  EXPECT_EQ(second->Wait(kPatience, out), WaitResult::kWoken);
+  watch_->Wake();
+  EXPECT_EQ(second->Wait(0ms, out), WaitResult::kTimedOut);
+  EXPECT_EQ(watch_->Wait(kPatience, out), WaitResult::kWoken);
+
+  // with the second watch closed, the first still reports changes
+  second.reset();
+  vpas::testing::WriteFileText(dir_ / "FP00001.SPL", "x");
+  const DirChange added{kDirChangeAdded, "FP00001.SPL"};
+  const auto all = CollectUntil([&](const std::vector<DirChange>& got) { return Contains(got, added); });
+  EXPECT_TRUE(Contains(all, added));
 }
 
 TEST_F(InotifyWatchTest, ABurstLargerThanOneReadArrivesWhole) {
@@ -235,6 +296,12 @@
     // end the loop and fail the check.
     for (int i = 0; i < 50 && result == WaitResult::kChanges; ++i) result = watch->Wait(kPatience, out);
     EXPECT_EQ(result, WaitResult::kFailed);
+    // Only the watch on the lost directory broke; the fixture's watch on the parent goes on. The
+    // file is named after the pass, so an event of the pass before cannot stand in for it.
+    const DirChange added{kDirChangeAdded, std::string(how) + ".spl"};
+    vpas::testing::WriteFileText(dir_ / added.name, "x");
+    const auto all = CollectUntil([&](const std::vector<DirChange>& got) { return Contains(got, added); });
+    EXPECT_TRUE(Contains(all, added));
     // Clears the way for the next pass; in the "removed" pass there is nothing to remove.
     fs::remove_all(dir_ / "spool.old");
   }
